The set-up of the serial lister tests cannot be relied on. When the temporary folder for the tree without sysfs cannot be made, the test goes on to delete the contents of the working directory. Other set-up steps may fail and the test still carries on, so the lister gets the blame. The stdin link in the fake device folder leads to nothing, although the test says it leads elsewhere. A pseudo-terminal stays open when an assertion ends its test early. Set-up failures should stop the test where they happen, and a test should leave nothing open or deleted behind it. The lister's expected results stay as they are.

The most serious problem is the step that removes the sysfs root of `empty`. `FakeSystemTree` takes its roots from `dir.filePath(...)`, and `dir` is a `QTemporaryDir`. When the temporary folder cannot be created, `filePath` returns an empty string, so `empty.roots.sys` is empty too. `QDir` treats an empty path as the working directory, and `removeRecursively()` then runs on whatever folder the tests were started from.

With a concrete value, a healthy run has a `roots.sys` such as `/tmp/abc/sys`, and only that folder goes away. If the temporary file system fills up just before `empty` is constructed, `roots.sys` is `""`, and the present line amounts to `QDir(".").removeRecursively()`. With the new lines, `empty.dir.isValid()` is false, the `ASSERT_TRUE` prints the error string of the folder and leaves the test, and the removal is never reached.

The first tree has a milder form of the same fault. If its folder is missing, the roots are empty, and paths such as `roots.dev + "/" + tty` become `/ttyUSB0`. An ordinary user gets a series of open failures, while a privileged user in a container gets stray files in the root folder. I check `tree.dir.isValid()` directly after construction, before any adapter is added. The constructor has already tried to make its folders by then, but that code belongs to the shared helper, which I leave alone.

Two results are also thrown away. `QFile::remove` on the `ttyUSB2` node returns a bool that nobody reads. If the removal fails, the node is still there, the device looks plugged in, and the test probably ends with an unexpected extra entry that seems to be the lister's fault. The return value of `removeRecursively()` is dropped in the same way, and a sysfs root that survives would look like a missing error message. Both become `ASSERT_TRUE`, because what follows makes no sense without them.

The helpers of `FakeSystemTree` do assert, but in GoogleTest a fatal assertion only returns from the function that contains it. A failed `link` or `write` is recorded, and then the test body simply carries on with an incomplete tree. One `if (HasFatalFailure()) return;` after the last set-up step of the first test covers all the helper calls before it. I prefer that to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would bury the description of the tree in macros.

In the second test only one helper call matters, the one that writes `notes.txt`, so there the macro is the lighter choice. It matters because a symbolic link can be made to a target that does not exist. If the write failed, `notes-link` would still be created, but it would be a dead link and no longer a link to a plain file, which is a different case from the one intended.

The stdin link has exactly this weakness today, even when nothing fails. It points at `/self/fd/0` under the fake proc root, and `FakeSystemTree` creates only the proc folder itself. The comment above it says that the link leads outside the listed nodes, but in fact it leads nowhere. A lister that skipped dead links and accepted every live one would therefore still leave it out, and the test would not notice the mistake.

I create the file behind the link first, so the link resolves to something real that is not a serial device. The expected rows do not change: the lister's contract is to list the device folder's own links to the serial devices it found, and a plain file under proc is not one of them. The existing comment about the link becomes accurate, so it can stay as it is.

The pseudo-terminal is a question of lifetime. `openpty` fills `master` and `slave`, and the two `close` calls stand at the very end of the test. Each fatal assertion in between returns past them. Suppose `openpty` gives descriptors 7 and 8 and the first `QFile::link` fails: at present both descriptors stay open for the rest of the test process. With an owning object, the same early return runs its destructor, which closes 8 and then 7.

I put that ownership into a small class in the anonymous namespace. Closing by hand before each assertion would be easy to forget the next time somebody adds one. The class starts with both descriptors at -1 and closes only those that were really opened, so a failed `openpty` is safe. Copying is deleted, since two copies would close the same descriptors twice. Its path stays empty on failure, and the test asserts that it is not, which keeps the stop that the old `ASSERT_EQ` gave.

The master has to stay open while the links are examined, because the node under `/dev/pts` disappears once the master is closed. A local object declared at the top of the test gives that. The two temporary folders of this test get the same validity checks as the trees. Without them, `filePath` would give empty names, and the failure would show up as a link that cannot be made, without the actual cause.

The failure paths depend on a full disk or exhausted terminals, so I do not add artificial tests for them. What has to hold on a healthy machine is that both tests still pass with the same expected values. The stdin link is the one place where the lister now faces a different input, so that is the result to look at first after the change. No check is dropped or loosened, and the lister itself is not touched.

@@ -12,10 +12,36 @@
 namespace veltra::test {
 namespace {
 
+// A pseudo-terminal of this machine. Both ends stay open as long as the object lives, since the node
+// goes away with the master, and both are closed however the test ends.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() {
+        char name[64] = {};
+        if (::openpty(&master_, &slave_, name, nullptr, nullptr) == 0) path_ = QString::fromLocal8Bit(name);
+    }
+    ~PseudoTerminal() {
+        if (slave_ >= 0) ::close(slave_);
+        if (master_ >= 0) ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // "/dev/pts/3"; empty when no terminal could be opened.
+    const QString& path() const { return path_; }
+
+  private:
+    int master_ = -1;
+    int slave_ = -1;
+    QString path_;
+};
+
 // Builds a tree holding both listed and unlisted devices and checks that exactly five entries come
 // out, in the order of the expected table, each with its path, node, kind, driver and description.
 TEST(SerialLister, ListsRealSerialDevicesUnderTheirStableNames) {
     FakeSystemTree tree;
+    // Without a temporary folder the roots are empty paths, and the steps below would write to "/".
+    ASSERT_TRUE(tree.dir.isValid()) << tree.dir.errorString().toStdString();
     tree.addUsbAdapter(
         {"ttyUSB0", "ch341-uart", "1a86", "7523", "", "USB Serial", "", "usb-1a86_USB_Serial-if00-port0"});
     tree.addUsbAdapter({"ttyACM0", "cdc_acm", "2341", "0043", "Arduino (www.arduino.cc)", "Arduino Uno",
@@ -26,7 +52,7 @@
     tree.addUsbAdapter({"ttyUSB2", "pl2303", "067b", "2303", "Prolific", "USB-Serial", "", ""});
     // The node is removed after the adapter is added, so sysfs still lists ttyUSB2 but no entry
     // for it is expected.
-    QFile::remove(tree.devPath("ttyUSB2"));
+    ASSERT_TRUE(QFile::remove(tree.devPath("ttyUSB2")));
     tree.addUart("ttyS0", "4");
     tree.addUart("ttyS1", "0"); // no UART behind the name
     // A virtual console; it is absent from the expected rows.
@@ -34,7 +60,12 @@
     FakeSystemTree::link(tree.devPath("veltra"), tree.devPath("ttyUSB0")); // a udev rule's own name
     // The stdin link leads outside the listed nodes and is not among the expected rows, unlike
     // /dev/veltra, which leads to ttyUSB0.
-    FakeSystemTree::link(tree.devPath("stdin"), tree.roots.proc + "/self/fd/0");
+    const QString standardInput = tree.roots.proc + "/self/fd/0";
+    FakeSystemTree::write(standardInput, QString()); // so that the link is not simply a dead one
+    FakeSystemTree::link(tree.devPath("stdin"), standardInput);
+    // A fatal failure in one of the tree's helpers only ends that helper. Stop here, or the lister
+    // would be blamed for an incomplete tree.
+    if (HasFatalFailure()) return;
 
     struct Row {
         QString path, kernelName;
@@ -75,26 +106,31 @@
     EXPECT_EQ(portLeadingTo(listing.ports, QFile::encodeName(dev + "/ttyUSB0")), &listing.ports[0]);
 
     FakeSystemTree empty;
+    // Without a temporary folder the sysfs root is an empty path, which QDir takes for the working
+    // directory; that must not be removed.
+    ASSERT_TRUE(empty.dir.isValid()) << empty.dir.errorString().toStdString();
     // With the sysfs root gone, listing must fail with an error message rather than return no
     // ports.
-    QDir(empty.roots.sys).removeRecursively();
+    ASSERT_TRUE(QDir(empty.roots.sys).removeRecursively());
     EXPECT_FALSE(listSerialPorts(empty.roots).error.isEmpty()); // said, not an empty list
 }
 
 // Looks for links to a real pseudo-terminal both among named paths and in a searched folder. A
 // link to a terminal that no longer exists and a link to a plain file must be left out.
 TEST(SerialLister, FindsLinksToPseudoTerminalsOnly) {
-    int master = -1, slave = -1;
-    char name[64] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.path().isEmpty()) << "openpty gave no terminal";
     QTemporaryDir folder, elsewhere;
-    const QString pty = QString::fromLocal8Bit(name);
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+    const QString pty = terminal.path();
     const QString board = folder.filePath("virtual-board");
     const QString configured = elsewhere.filePath("my-board");
     ASSERT_TRUE(QFile::link(pty, board));
     ASSERT_TRUE(QFile::link(pty, configured));
     ASSERT_TRUE(QFile::link("/dev/pts/999999", folder.filePath("stopped-board"))); // its board ended
-    FakeSystemTree::write(folder.filePath("notes.txt"), "x");
+    // The link below can be made without its target, but would then be one more dead link.
+    ASSERT_NO_FATAL_FAILURE(FakeSystemTree::write(folder.filePath("notes.txt"), "x"));
     ASSERT_TRUE(QFile::link(folder.filePath("notes.txt"), folder.filePath("notes-link")));
 
     // Named paths come first, in the order given. The board link, which is named and also present
@@ -111,8 +147,6 @@
         // parentheses.
         EXPECT_EQ(link.description(), "виртуальная плата (" + pty.mid(5) + ")");
     }
-    ::close(slave);
-    ::close(master);
 }
 
 } // namespace
